The set-up in the filter bench repeats itself. Each platform branch of main makes its own temporary folder and then writes the same apps file into it. The item count is typed in both of those writes and again in the printed result, so a changed size can easily leave the report naming a number that was not measured. The native branch also spells out its drive folder twice. Please have the apps file written in one place, with one item count behind both the file and the report. Output, exit codes and folder locations must stay as they are.

The two branches of main open with the same three steps: find a temporary folder, create it, and stream BenchAppsFile(9999) into quopa_apps.dat inside it. Only the first two steps differ by platform. The third is the same statement twice, except that the Windows copy joins the name with a backslash and the native copy with a slash. The format string in Measure then states 9999 a third time, as plain text.

The real weakness is the third mention. Nothing ties the printed count to the file that was loaded. Suppose someone tries a smaller list and changes the native call to BenchAppsFile(5000). The bench then times 5000 items and still prints a line starting with "9999 items:", and the Windows build keeps measuring the old size. A benchmark whose label can drift from its input is easy to misread, and only the node counts later in the line hint at the mistake.

So I want one constant, kItems, that feeds both the generator and the report. BenchAppsFile takes an int, so a constexpr int fits it without conversion, and printf can take it through %d. With kItems at 9999 the line still begins "9999 items: filter pass keeping all", exactly as today. With kItems at 5000, the file holds 5000 items and the line begins "5000 items:", on either platform.

The write itself moves into WriteAppsFile, which gets the folder and does the one stream insertion. I keep std::ios::binary, because the text from BenchAppsFile already carries its own "\r\n" line ends and text mode on Windows would alter them. The call sits in main ahead of the services, so the file is still on disk well before Measure constructs frmMain and calls Create.

The separator needs a choice, since there is now a single spelling. I take the forward slash, which Windows file functions accept as well. If the temporary path is C:\Temp\, the root is C:\Temp\quopa_filter_bench, and both the old backslash form and the new slash form open the same quopa_apps.dat in it. Building a std::filesystem::path would look tidier, but it converts narrow text by the library's own rule, which may not match the ANSI path that GetTempPathA returns. Plain concatenation keeps opening the file through a narrow name, as the present code does.

Creating the folder stays platform-specific, so MakeFolder holds the #ifdef and returns the path. Natively the pattern /tmp/quopa_bench_XXXXXX becomes something like /tmp/quopa_bench_a1B2c3, and that string is returned. If mkdtemp gives null, the function returns an empty string and main returns 1, which is the exit code the native branch gives now. That check also has to come before anything is written, because an empty root would otherwise send the apps file to the top of the file system.

The Windows side ignores the result of CreateDirectoryA today, and I leave that alone. The folder name there is fixed, so the call fails harmlessly when an interrupted run has left the folder behind, and treating that as an error would make the bench refuse to start. I put that reason in a comment, since next to the native failure path the ignored result now looks like an oversight. The Windows path always ends in quopa_filter_bench, so the empty check in main can never fire there.

The native branch has one smaller repetition. The literal "E:\\" is assigned to shell.tempPath and then used again to initialise folder, although the comment above MapDrive says that the two share a drive. I declare folder near the top of that branch and set shell.tempPath from it, so the statement in the comment is carried by the code. Both still hold E:\, and the later declaration goes away. The letter passed to MapDrive is a char and remains a separate argument, because deriving it from the string would be more obscure than the repetition.

I also considered folding the service declarations together, since lines such as Win32Files files and HostFiles files look parallel. They name different types, and some constructors differ: the headless shell takes &files and the headless desktop takes files, while the Windows ones take nothing. Sharing them would need an alias per type in each branch, which is about as much text as it saves and hides which backend is in use. Those declarations therefore stay as they are.

There is no new behaviour for a test to cover, but a few things deserve checking on both builds. The printed line should keep its wording and order, with kItems as the first argument because %d now comes first in the format. The node count shown as "loaded" should match what the bench prints today, which shows that the apps file was found. Finally, the temporary folder should be gone after a normal run, since main still holds its path in root under the same name.

@@ -45,6 +45,10 @@
 
 namespace {
 
+// How many items the apps file holds. The printed line takes its count from here too, so it
+// always names the size that was measured.
+constexpr int kItems = 9999;
+
 // Converts a steady_clock duration to a double count of seconds, so every printed figure shares
 // one unit.
 double Seconds(std::chrono::steady_clock::duration d) {
@@ -58,6 +62,32 @@
     auto start = std::chrono::steady_clock::now();
     step();
     return Seconds(std::chrono::steady_clock::now() - start);
+}
+
+// Makes the temporary folder of this run and returns its path as the host knows it; empty when
+// there is none to work in.
+std::string MakeFolder() {
+#ifdef _WIN32
+    char temp[MAX_PATH];
+    GetTempPathA(MAX_PATH, temp);
+    const std::string root = std::string(temp) + "quopa_filter_bench";
+    // The name is fixed, so the folder may be left from a run that was cut short: a failure to
+    // create it is no reason to stop.
+    CreateDirectoryA(root.c_str(), nullptr);
+    return root;
+#else
+    // mkdtemp replaces the XXXXXX in place with a unique suffix and creates the directory. On
+    // failure it returns null.
+    char pattern[] = "/tmp/quopa_bench_XXXXXX";
+    if (!mkdtemp(pattern)) return "";
+    return pattern;
+#endif
+}
+
+// Writes the apps file into the folder. Binary mode keeps the bytes unchanged; the forward slash
+// serves Windows as well.
+void WriteAppsFile(const std::string& root) {
+    std::ofstream(root + "/quopa_apps.dat", std::ios::binary) << BenchAppsFile(kItems);
 }
 
 void Measure(quopa::AppContext& ctx) {
@@ -80,22 +110,19 @@
     w.txtSearch.SetText("");
     const double restore = Time([&] { w.txtSearch_LostFocus(); });
     std::printf(
-        "9999 items: filter pass keeping all %.3f s, pass down to %zu nodes %.3f s, "
+        "%d items: filter pass keeping all %.3f s, pass down to %zu nodes %.3f s, "
         "restore to %zu nodes %.3f s (loaded %zu)\n",
-        keepAll, left, narrow, w.TreeView1.Count(), restore, loaded);
+        kItems, keepAll, left, narrow, w.TreeView1.Count(), restore, loaded);
 }
 
 }  // namespace
 
 int main() {
+    const std::string root = MakeFolder();
+    if (root.empty()) return 1;
+    // Written before the window is created, so Create finds it there.
+    WriteAppsFile(root);
 #ifdef _WIN32
-    char temp[MAX_PATH];
-    GetTempPathA(MAX_PATH, temp);
-    const std::string root = std::string(temp) + "quopa_filter_bench";
-    CreateDirectoryA(root.c_str(), nullptr);
-    // Writes the 9999-item apps file into the folder before the window is created, so Create finds
-    // it there. Binary mode keeps the bytes unchanged.
-    std::ofstream(root + "\\quopa_apps.dat", std::ios::binary) << BenchAppsFile(9999);
     platform::Win32Files files;
     platform::Win32Shell shell;
     platform::Win32Desktop desktop;
@@ -110,18 +137,13 @@
     ui::Win32Backend backend;
     const std::string folder = root;
 #else
-    // mkdtemp replaces the XXXXXX in place with a unique suffix and creates the directory. On
-    // failure it returns null and the bench exits with 1.
-    char pattern[] = "/tmp/quopa_bench_XXXXXX";
-    if (!mkdtemp(pattern)) return 1;
-    const std::string root = pattern;
-    std::ofstream(root + "/quopa_apps.dat", std::ios::binary) << BenchAppsFile(9999);
+    const std::string folder = "E:\\";
     platform::HostFiles files;
     // Drive E is mapped onto the temporary folder, so the program works with Windows-style paths
     // such as E:\. The shell's temp path and the context folder use the same drive.
     files.MapDrive('E', root);
     platform::HeadlessShell shell(&files);
-    shell.tempPath = "E:\\";
+    shell.tempPath = folder;
     platform::HeadlessDesktop desktop(files);
     platform::HeadlessProcess process;
     platform::HeadlessTray tray;
@@ -132,7 +154,6 @@
     platform::HeadlessRunningPrograms programs;
     platform::HeadlessCodePage codePage;
     ui::HeadlessBackend backend;
-    const std::string folder = "E:\\";
 #endif
     platform::HeadlessHotkey hotkey;  // the filter needs neither
     platform::HeadlessFileVersions versions;
